The shader tests check the results of the calls that run for every drawn leaf, but hardly check what those calls cost. An extra property reference, a folded copy that is never freed, a parameter entry that moves on update or a change stamp touched by reading would slow drawing or leak memory, and the tests would still pass. Please make the shader tests pin these costs for parameter updates and reads, borrowed render states, folding, comparing properties that share a program, and program IDs. Program behaviour stays as it is, and the existing checks remain.

This file is a test program, so I cannot make the drawing path itself faster from here. What I can do is stop it from getting slower unnoticed. The present checks look at values: which parameter comes out of a fold, which program wins, and whether two properties compare equal. Most of them say nothing about the references, copies and change stamps that the same calls leave behind, and those are what a caller pays for on every draw.

The clearest case is folding. After the first MakeRenderProperty the test checks three parameters and that f refers to p, then goes on to clear the program of below. Suppose a rewritten fold kept one extra reference on each copy it made. The copy would never be freed, and each draw would leave one more behind. Every value check would still hold, because the leaked copies contain the right values.

The reference count of p makes this visible without any special instrumentation. With no folded copy alive, p is held by the local pointer and by below, so the count is 2. A live folded copy adds one and gives 3. I release f, then fold and release three times, expecting 2 before each fold and 3 while the copy is held. With the leak above, the first check in the loop already reads 3 instead of 2, whereas the present lines notice nothing.

In the same loop the count of q must stay at 2, held by the local pointer and by above. The folded copy takes its program from below, so a third reference on q would mean that the copy also keeps a program it does not use. After the loop I compare the change stamps of both stacked properties with the values taken before it, and check that below still has two parameters. A fold that worked directly on below would give the right answer once and corrupt the scene's own property.

Parameter updates are the next frequent call, since an animated effect sets the same number again every frame. I want to pin that writing an existing entry neither lengthens the list nor moves it. The new test adds three parameters, remembers the address of entry 1 and sets it in three successive frames. In frame 2, for example, SetParameter(1, P(2)) must leave the count at 3, put 2 into x at the remembered address and move the stamp. An implementation that rebuilt the list for each update would most likely fail the address check, although its values would be correct.

Reading must not look like a change either. In ParameterLists the stamp is taken before SetParameter(3, P(1)) and compared after it, but nothing compares it again once the entries are read. I take the stamp anew after the write and compare it after the three reads, including the read of number 9 outside the list. If a read moved the stamp, code that watches it would see a change on every draw and repeat its work for nothing. The count is checked again as well, so that reading number 9 cannot grow the list.

Borrowing a state deserves its own test. XoRenderState offers PushBorrowed and PopBorrowed precisely so that a draw does not touch the count of every property, and a version that quietly took references would return the same properties. The test puts one shader property into a node state, so its count is 2, and borrows that state into a working one. The working state must find the property while both its count and the program's count stay at 2. An ordinary Push of the same state then raises the property's count to 3, and Pop brings it back to 2, which shows that the check can tell the two ways apart.

I use only EXPECT checks between the borrowing and its return. An ASSERT there would leave the test function early, and the working state would then be destroyed while still holding an entry for which it has no reference. It would probably release that entry on destruction and turn one failed check into a crash that hides the cause.

For comparing, the cheap case is two properties that refer to the same program object, where the texts need not be read at all. I add it as an equal case to the table, next to the one with texts that differ only in case. I also add its counterpart, where the program is shared but the parameters are P(1) and P(2), which must be unequal. A shortcut that answered as soon as the program pointers match would pass the first case and fail the second, so the pair allows a fast path without allowing a wrong one.

The program ID is the key under which the render device compiles a text once, so it belongs to the same subject. The present lines check that a second RequestID returns the same number. I add that GetID then returns it too, that b still has -1 because comparing must not use up an ID, and that b receives a different number when it asks. I do not assert any particular number, because the shared broker may already have handed out others.

I considered measuring time or replacing the global operator new to count allocations. Timings vary with the machine and the load, and an allocation count would also include whatever the core and the test library allocate. Reference counts, stamps and addresses are exact, and the test already has access to them. They do not prove that a call is fast, but they catch the regressions that would cost the most over many frames.

There is one thing I deliberately leave unasserted, namely that folding a single entry returns that very entry. MakeRenderProperty is documented to return a stack entry, a private copy or null, and I would have to check its implementation before fixing which of these a single entry gives. All the new checks are meant to pass with the program as it stands, and none of the existing ones is dropped or loosened. The comment at the top of the file also gets a sentence about these checks, so that a reader does not mistake a count or an address for an incidental detail.

@@ -1,7 +1,9 @@
 // Shader programs and shader properties: texts compared without case, files
 // loaded through the file service, the import and data chunks, parameter
 // lists, folding and comparing, the property's chunk, and a property read
-// twice into the same object.
+// twice into the same object. Some checks hold the drawing path to its cost:
+// entries updated in place, states borrowed without references, folded copies
+// freed, and change stamps left alone by reading.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +69,11 @@
     EXPECT_EQ(a->GetID(), -1);
     const int32_t id = a->RequestID();
     EXPECT_EQ(a->RequestID(), id);
+    EXPECT_EQ(a->GetID(), id);
+    // The render device compiles a text once per ID, so comparing b above must not have used up an
+    // ID, and two live programs must not share one.
+    EXPECT_EQ(b->GetID(), -1);
+    EXPECT_NE(b->RequestID(), id);
 }
 
 TEST_F(ShaderTest, ProgramsLoadFilesAndStoreOnlyTheirName)
@@ -128,10 +135,14 @@
     // become zero parameters.
     s.SetParameter(3, P(1));
     EXPECT_NE(s.LastChange(), stamp);
+    stamp = s.LastChange();
     EXPECT_EQ(s.GetParameterCount(), 4);
     EXPECT_EQ(s.GetParameterNo(3).w, 4.0f);
     EXPECT_EQ(s.GetParameterNo(1).x, 0.0f);
     EXPECT_EQ(s.GetParameterNo(9).x, 0.0f) << "outside the list: a zero parameter";
+    // Reading happens on every draw. It must not look like a change, nor grow the list.
+    EXPECT_EQ(s.LastChange(), stamp);
+    EXPECT_EQ(s.GetParameterCount(), 4);
     // A reference beyond the end grows the list to reach it, from 4 entries to 6. Had the read of
     // number 9 just before grown the list too, the count would now be 10.
     s.GetParameterRef(5).y = 2;
@@ -161,6 +172,54 @@
     EXPECT_EQ(prog->GetRefCount(), 1);
 }
 
+TEST_F(ShaderTest, UpdatingAParameterWritesItsEntryInPlace)
+{
+    XoShaderProperty s;
+    for (float v : {0.0f, 10.0f, 20.0f})
+        s.AddParameter(P(v));
+    // An animated effect sets the same number again in every frame. The entry must stay where it
+    // is, since a list rebuilt for each update would cost an allocation per frame.
+    const param_t* const entry = &s.GetParameterRef(1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const uint32_t stamp = s.LastChange();
+        s.SetParameter(1, P(float(frame)));
+        EXPECT_NE(s.LastChange(), stamp);
+        EXPECT_EQ(s.GetParameterCount(), 3);
+        EXPECT_EQ(&s.GetParameterRef(1), entry);
+        EXPECT_EQ(entry->x, float(frame));
+    }
+    EXPECT_EQ(s.GetParameterNo(0).x, 0.0f);
+    EXPECT_EQ(s.GetParameterNo(2).x, 20.0f);
+}
+
+TEST_F(ShaderTest, BorrowingAStateTakesNoReferences)
+{
+    StrongPtr<XoShaderProgram> prog = Program("a");
+    StrongPtr<XoShaderProperty> s = new XoShaderProperty;
+    s->SetShaderProgram(prog);
+    StrongPtr<XoRenderState> node = new XoRenderState, working = new XoRenderState;
+    node->Push(s);
+    EXPECT_EQ(s->GetRefCount(), 2);
+
+    // Only EXPECT until the entry is popped: leaving early would destroy the working state while
+    // it holds an entry without a reference.
+    working->PushBorrowed(node);
+    EXPECT_EQ(working->GetCount(), 1);
+    EXPECT_EQ(working->FindRenderProperty(&XoShaderProperty::_CD), s.get());
+    EXPECT_EQ(s->GetRefCount(), 2);
+    EXPECT_EQ(prog->GetRefCount(), 2);
+    working->PopBorrowed(1);
+    EXPECT_TRUE(working->IsEmpty());
+    EXPECT_EQ(s->GetRefCount(), 2);
+
+    // The ordinary way does count, so the checks above can tell the two apart.
+    working->Push(node);
+    EXPECT_EQ(s->GetRefCount(), 3);
+    working->Pop(1);
+    EXPECT_EQ(s->GetRefCount(), 2);
+}
+
 TEST_F(ShaderTest, FoldingKeepsTheEarlierProgramAndAddsMissingParameters)
 {
     StrongPtr<XoShaderProgram> p = Program("P"), q = Program("Q");
@@ -186,6 +245,23 @@
     EXPECT_EQ(f->GetParameterNo(2).x, 120.0f);
     EXPECT_EQ(f->GetShaderProgram(), p.get());
 
+    // Folding is repeated for each draw. The local pointer and below hold p; a folded copy adds
+    // one reference while it lives, and a copy that is never freed would leave the count higher.
+    f = nullptr;
+    const uint32_t below_stamp = below->LastChange(), above_stamp = above->LastChange();
+    for (int draw = 0; draw < 3; ++draw) {
+        EXPECT_EQ(p->GetRefCount(), 2) << draw;
+        f = static_cast<XoShaderProperty*>(state->MakeRenderProperty(&XoShaderProperty::_CD));
+        EXPECT_EQ(p->GetRefCount(), 3) << draw;
+        EXPECT_EQ(q->GetRefCount(), 2) << draw;
+        f = nullptr;
+    }
+    EXPECT_EQ(p->GetRefCount(), 2);
+    // The stacked properties themselves are only read.
+    EXPECT_EQ(below->LastChange(), below_stamp);
+    EXPECT_EQ(above->LastChange(), above_stamp);
+    EXPECT_EQ(below->GetParameterCount(), 2);
+
     // The state refers to the same property object, so the change shows in the next fold without
     // another push.
     below->SetShaderProgram(nullptr);
@@ -226,6 +302,21 @@
              b.SetShaderProgram(Program("mov R0, R1;"));
          },
          true},
+        {"one program shared",
+         [](XoShaderProperty& a, XoShaderProperty& b) {
+             a.SetShaderProgram(Program("MOV r0, r1;"));
+             b.SetShaderProgram(a.GetShaderProgram());
+         },
+         true},
+        {"one program shared, parameters differ",
+         [](XoShaderProperty& a, XoShaderProperty& b) {
+             // A shortcut for the shared program must not skip the parameters.
+             a.SetShaderProgram(Program("MOV r0, r1;"));
+             b.SetShaderProgram(a.GetShaderProgram());
+             a.AddParameter(P(1));
+             b.AddParameter(P(2));
+         },
+         false},
         {"programs differ",
          [](XoShaderProperty& a, XoShaderProperty& b) {
              a.SetShaderProgram(Program("MOV r0, r1;"));
